The status rule tests mostly follow one effect from its start to its end, with the combatant at full HP. They do not show what happens when poison or slow returns after running out, when poison and regeneration are carried together, or when several buff kinds end in the same reduction. They also leave open which loaded rate belongs to which rule, whether the poison share comes from maximum or current HP, and how resistance draws wrap. Please cover these cases, so that a mistake in the turn counting or the rates fails a test. The rules themselves must not change.

The present cases check each rule along its simplest path. Poison ticks to its end and then does nothing, regeneration heals once, and slow is applied, extended and taken back. Those checks are sound and I keep all of them. The weakness is that each path starts from a fresh combatant and stops at the first end, while the rules work on maps and id lists that outlive an effect. State left behind by a finished effect is where mistakes are likely, so that is where I want more checks.

The clearest example is the HP basis of the shares. The regeneration case heals 10 on a combatant whose maximum is 250 and whose current HP is full. Four percent of the maximum and four percent of the current HP are both 10 there, so a rule that reads the wrong entry passes. With a maximum of 500 and 100 HP left, the right answer is 20, and a share of the current HP would be 4. The new check separates the two readings.

Poison has the same ambiguity, so it gets a small table of maximum, current HP and damage. At 250 and 100 the damage must stay 13, because 5 percent of 250 is 12.5 before rounding up. At 210 and 100 it must be 11, from 10.5. A share of the current 100 would give 5 in both rows. I choose maxima whose share ends in one half on purpose: a product that should be whole can land slightly above it in floating point, and rounding up would then make the check depend on the order of the arithmetic.

Next comes poison that returns. The current case ends by showing that a tick after the end costs nothing and reports no end. I continue with the same combatant and inflict two turns, then two more. The first call must return true again, because the id has left the list, and the second must return false. The turns must be 4 and the id must be listed once. One tick costs 13, and three further ticks reach the end. If an old count survived the first round, these numbers would not fit.

Several checks need to know how many ticks remain, and writing a loop in each place would hide the point of the case. I therefore want one small helper that ticks a status until the end is reported and returns the number of that tick. It needs an upper bound, since a broken countdown would otherwise hang the test program. Twenty is far above any turn count used here, and returning 0 makes the failed comparison obvious.

The poison of the older scene takes two draws, one for the base damage and one for the percent. Each present case gives it a single turn, so nothing shows that a second tick draws again instead of reusing the first hit. With two turns and the draws 2, 0, 2, 9, the ticks must cost 25 and then 48. These amounts come from draw pairs that the existing table already uses, so I add no new assumption about the formula. A third tick must cost 0, and since the script is empty by then, a rule that still draws fails through ScriptedDraws itself.

Slow deserves the same return trip because it changes a speed and has to give it back. After the last tick the speed is 4.0 again and the list is empty. When two turns are inflicted anew, the speed must still be 4.0 before the tick and 6.0 after it. One more tick must end the status and restore 4.0. A rule that remembered in some leftover entry that the slow was already applied would stay at 4.0 in the middle and fail.

Two statuses at once are the other gap. I put regeneration with two turns and poison with one turn on one combatant. The poison tick must report damage 13, no healing and its end, and it must leave regeneration alone in the list with both turns. The regeneration tick must then heal 10 without damage and without an end. This pins down that a tick works on the status it is given and not on every carried one.

The interface describes damage as belonging to status 1 and healing to status 10, and slow as the status that changes the speed. The ids from 3 to 9 should therefore only count down. I loop over them with two turns each and expect no damage, no healing, an end on the second tick and an untouched speed. Before the infliction I also tick each id once, because a status that is not carried must not report an end. I make no claim about what these statuses mean elsewhere in the battle.

For lost turns, the existing row with both statuses loses the turn while the slow and stun chances are both above zero, so it does not prove that either one suffices by itself. I set one chance to 0 and keep the other, with equal draws, so that the result does not depend on which status draws first. With chances 30 and 60 and the draws 60 and 60, both are survived and the turn is kept. I also mix an entry at 0 turns with a carried one. The former must use no draw even at a chance of 100, and statuses 1, 5 and 10 must use none either.

For resistance, the interface states the rule as the draw modulo the resistance, plus one, landing above 100. At a resistance of 101 only the draw 100 spares, which is the tightest boundary there is. At 150 the draw 150 wraps to 0 and does not spare, while 250 wraps to 100 and does. A rule that compared the raw draw with 100 would spare in both cases. Ids 2 and 4 serve for these rows, so that the middle of the first five is exercised too, and id 7 joins the ones that are never drawn for.

Unset already shows that the other ids stay and that the speed is left alone. I add that status 5 keeps its 2 turns, that a cleared status 3 reports no end when ticked, and that inflicting it again gives exactly 1 turn and places it behind the remaining id. That order matters because the id list drives the status icons. Clearing a status on a combatant that never carried any must leave the list empty.

Buffs hold the classic trap of removing entries from a list while walking through it. In the present case the kinds run out one at a time, so a skipped neighbour would go unnoticed. I apply kinds 4, 9, 2 and 11 in that order and give kind 2 a second turn. One reduction must end 4, 9 and 11 together and leave only 2, at rate 125 with one turn. Kinds 4 and 9 are neighbours, so a loop that jumps over the element after a removal would leave 9 behind. A carried poison must keep its turns, since buffs and statuses are counted separately. In the older buff case I also reduce once more after everything has ended, expecting 0 turns and rate 100.

Finally, the loaded rates deserve a direct check. The rules use them indirectly, but the two skip chances are set by hand in the lost-turn cases, so a swap of those two while loading could pass. The five values are all different, and comparing each field with its value settles it. I avoid expectations that the interface and the existing checks do not support, such as the rounding of an older-scene hit for other draws or an icon cycle over no kinds. The rules stay as they are, so a failure among the new checks would point either to a fault in a rule or to a misreading on my side, and it would have to be examined before the expectation is touched.

@@ -41,6 +41,28 @@
     return StatusRules::Rates::load([&](int id) { return table.at(id); });
 }
 
+// Ticks one status until its end is reported and returns the number of that tick, or 0 when no
+// end comes within twenty ticks.
+int ticksUntilRunOut(StatusRules::EffectState& state, int statusId)
+{
+    for (int tick = 1; tick <= 20; ++tick) {
+        if (StatusRules::tick(state, statusId, rates()).ranOut)
+            return tick;
+    }
+    return 0;
+}
+
+TEST(StatusRules, LoadedRatesReachTheirOwnFields)
+{
+    // The five values all differ, so a row read into another row's field shows here.
+    const auto loaded = rates();
+    EXPECT_FLOAT_EQ(loaded.hpLossPercent, 5.0f);
+    EXPECT_FLOAT_EQ(loaded.slowPercent, 150.0f);
+    EXPECT_FLOAT_EQ(loaded.slowSkipChance, 30.0f);
+    EXPECT_FLOAT_EQ(loaded.stunSkipChance, 60.0f);
+    EXPECT_FLOAT_EQ(loaded.regenPercent, 4.0f);
+}
+
 TEST(StatusRules, PoisonCostsItsShareEveryTickTheLastOneIncluded)
 {
     Combatant enemy;
@@ -59,6 +81,32 @@
     // nothing, so a caller acting on ranOut acts once.
     EXPECT_EQ(after.damage, 0);
     EXPECT_FALSE(after.ranOut);
+
+    // Poison that comes back is new to the list again. Turns given to it while it is carried add
+    // up, and its id stays listed once.
+    EXPECT_TRUE(StatusRules::inflict(enemy.state, 1, 2));
+    EXPECT_FALSE(StatusRules::inflict(enemy.state, 1, 2));
+    EXPECT_EQ(enemy.statusIds, (std::vector<int> { 1 }));
+    EXPECT_EQ(enemy.statusTurns[1], 4);
+    EXPECT_EQ(StatusRules::tick(enemy.state, 1, rates()).damage, 13);
+    EXPECT_EQ(ticksUntilRunOut(enemy.state, 1), 3);
+}
+
+TEST(StatusRules, PoisonShareIsTakenOfTheMaximumHP)
+{
+    // 5 percent of 250 is 12.5 and of 210 is 10.5, both rounded up; the HP left plays no part.
+    const struct {
+        float maxHP;
+        float currentHP;
+        int damage;
+    } cases[] = { { 250.0f, 100.0f, 13 }, { 210.0f, 210.0f, 11 }, { 210.0f, 100.0f, 11 } };
+    for (const auto& c : cases) {
+        Combatant enemy;
+        enemy.hp["maxHP"] = c.maxHP;
+        enemy.hp["currentHP"] = c.currentHP;
+        StatusRules::inflict(enemy.state, 1, 1);
+        EXPECT_EQ(StatusRules::tick(enemy.state, 1, rates()).damage, c.damage) << c.currentHP << " of " << c.maxHP;
+    }
 }
 
 TEST(StatusRules, OlderScenePoisonHurtsLikeTheInflictersHit)
@@ -79,6 +127,17 @@
         EXPECT_EQ(result.damage, c.damage) << c.damageDraw << ", " << c.percentDraw;
         EXPECT_TRUE(result.ranOut);
     }
+    {
+        // Every tick draws a hit of its own, and poison that has run out draws none: the script is
+        // empty by then, so a further draw would fail the test.
+        Combatant enemy;
+        StatusRules::inflict(enemy.state, 1, 2);
+        ScriptedDraws draws({ 2, 0, 2, 9 });
+        EXPECT_EQ(StatusRules::tick(enemy.state, 1, rates(), &hit).damage, 25);
+        EXPECT_EQ(StatusRules::tick(enemy.state, 1, rates(), &hit).damage, 48);
+        EXPECT_EQ(draws.left(), 0u);
+        EXPECT_EQ(StatusRules::tick(enemy.state, 1, rates(), &hit).damage, 0);
+    }
     // Bounds that leave no percent log and keep the lower one instead of dividing by zero.
     engine::LogCapture capture;
     // The bounds 10 and 10.5 span less than one whole percent, so 250 is taken at the lower bound
@@ -97,6 +156,31 @@
     EXPECT_EQ(result.heal, 10);
     EXPECT_EQ(result.damage, 0);
     EXPECT_TRUE(result.ranOut);
+
+    // Wounded and with twice the maximum: 4 percent of 500, whatever HP is left.
+    enemy.hp["maxHP"] = 500.0f;
+    enemy.hp["currentHP"] = 100.0f;
+    EXPECT_TRUE(StatusRules::inflict(enemy.state, 10, 1));
+    EXPECT_EQ(StatusRules::tick(enemy.state, 10, rates()).heal, 20);
+}
+
+TEST(StatusRules, PoisonAndRegenerationKeepTheirOwnTurns)
+{
+    Combatant enemy;
+    EXPECT_TRUE(StatusRules::inflict(enemy.state, 10, 2));
+    EXPECT_TRUE(StatusRules::inflict(enemy.state, 1, 1));
+    EXPECT_EQ(enemy.statusIds, (std::vector<int> { 10, 1 }));
+    // The poison's only tick leaves the regeneration both of its turns.
+    const auto poison = StatusRules::tick(enemy.state, 1, rates());
+    EXPECT_EQ(poison.damage, 13);
+    EXPECT_EQ(poison.heal, 0);
+    EXPECT_TRUE(poison.ranOut);
+    EXPECT_EQ(enemy.statusIds, (std::vector<int> { 10 }));
+    EXPECT_EQ(enemy.statusTurns[10], 2);
+    const auto regeneration = StatusRules::tick(enemy.state, 10, rates());
+    EXPECT_EQ(regeneration.heal, 10);
+    EXPECT_EQ(regeneration.damage, 0);
+    EXPECT_FALSE(regeneration.ranOut);
 }
 
 TEST(StatusRules, SlowChangesTheSpeedOnceAndGivesItBackWhenItEnds)
@@ -120,11 +204,38 @@
     EXPECT_FLOAT_EQ(enemy.speeds["currentSpeed"], 4.0f);
     EXPECT_TRUE(enemy.statusIds.empty());
 
+    // Slowed again after the end: the first tick changes the speed as it did the first time.
+    EXPECT_TRUE(StatusRules::inflict(enemy.state, 2, 2));
+    EXPECT_FLOAT_EQ(enemy.speeds["currentSpeed"], 4.0f);
+    StatusRules::tick(enemy.state, 2, rates());
+    EXPECT_FLOAT_EQ(enemy.speeds["currentSpeed"], 6.0f);
+    EXPECT_EQ(ticksUntilRunOut(enemy.state, 2), 1);
+    EXPECT_FLOAT_EQ(enemy.speeds["currentSpeed"], 4.0f);
+
     // One turn runs out on the infliction's tick: the icon comes and goes, the speed stays.
     Combatant brief;
     EXPECT_TRUE(StatusRules::inflict(brief.state, 2, 1));
     EXPECT_TRUE(StatusRules::tick(brief.state, 2, rates()).ranOut);
     EXPECT_FLOAT_EQ(brief.speeds["currentSpeed"], 4.0f);
+}
+
+TEST(StatusRules, OtherStatusesOnlyCountTheirTurnsDown)
+{
+    // Damage belongs to status 1, healing to 10 and the speed to 2; the ids between have none.
+    for (int id = 3; id <= 9; ++id) {
+        Combatant enemy;
+        // Not carried yet, so there is no end to report.
+        EXPECT_FALSE(StatusRules::tick(enemy.state, id, rates()).ranOut) << "status " << id;
+        StatusRules::inflict(enemy.state, id, 2);
+        for (int turn = 1; turn <= 2; ++turn) {
+            const auto result = StatusRules::tick(enemy.state, id, rates());
+            EXPECT_EQ(result.damage, 0) << "status " << id;
+            EXPECT_EQ(result.heal, 0) << "status " << id;
+            EXPECT_EQ(result.ranOut, turn == 2) << "status " << id;
+        }
+        EXPECT_TRUE(enemy.statusIds.empty()) << "status " << id;
+        EXPECT_FLOAT_EQ(enemy.speeds["currentSpeed"], 4.0f) << "status " << id;
+    }
 }
 
 TEST(StatusRules, LostTurnsDrawOncePerCarriedStatus)
@@ -147,6 +258,12 @@
         { { { 3, 2 } }, 0, 60, { 59 }, false },
         { { { 2, 1 }, { 3, 1 } }, 30, 60, { 10, 99 }, false }, // both drawn even when the first costs the turn
         { { { 2, 0 }, { 3, 0 } }, 100, 100, {}, true },
+        { { { 2, 1 }, { 3, 1 } }, 30, 0, { 29, 29 }, false }, // the slow alone is enough
+        { { { 2, 1 }, { 3, 1 } }, 0, 60, { 59, 59 }, false }, // and so is the stun
+        { { { 2, 1 }, { 3, 1 } }, 30, 60, { 60, 60 }, true },
+        { { { 2, 0 }, { 3, 1 } }, 100, 60, { 60 }, true }, // only the carried one of the two draws
+        { { { 2, 1 }, { 3, 0 } }, 30, 100, { 30 }, true },
+        { { { 1, 2 }, { 5, 2 }, { 10, 2 } }, 100, 100, {}, true }, // other statuses cost no turn
     };
     for (const auto& c : cases) {
         StatusRules::Rates chances;
@@ -178,6 +295,12 @@
         { 3, 300, { 299 }, true },
         { 6, 300, {}, false },
         { 10, 1000, {}, false },
+        { 2, 101, { 99 }, false },
+        { 2, 101, { 100 }, true }, // the one sparing draw of 0-100
+        { 4, 150, { 149 }, true },
+        { 4, 150, { 150 }, false }, // wraps to 0
+        { 4, 150, { 250 }, true }, // wraps to 100
+        { 7, 300, {}, false },
     };
     for (const auto& c : cases) {
         ScriptedDraws draws(c.draws);
@@ -203,6 +326,19 @@
     StatusRules::unset(enemy.state, 2);
     EXPECT_EQ(enemy.statusIds, (std::vector<int> { 5 }));
     EXPECT_FLOAT_EQ(enemy.speeds["currentSpeed"], 6.0f); // unset leaves the speed
+    EXPECT_EQ(enemy.statusTurns[5], 2);
+
+    // A cleared status has no end left to report. Inflicted again, it has its new turns alone and
+    // goes behind the ids already listed.
+    EXPECT_FALSE(StatusRules::tick(enemy.state, 3, rates()).ranOut);
+    EXPECT_TRUE(StatusRules::inflict(enemy.state, 3, 1));
+    EXPECT_EQ(enemy.statusTurns[3], 1);
+    EXPECT_EQ(enemy.statusIds, (std::vector<int> { 5, 3 }));
+
+    // Clearing a status that was never inflicted lists nothing.
+    Combatant clean;
+    StatusRules::unset(clean.state, 4);
+    EXPECT_TRUE(clean.statusIds.empty());
 }
 
 TEST(StatusRules, BuffRatesAreReplacedAndTurnsAddUp)
@@ -233,6 +369,34 @@
     EXPECT_TRUE(enemy.bdIds.empty());
     EXPECT_EQ(enemy.bdRates[1], 100);
     EXPECT_EQ(enemy.bdTurns[1], 0);
+    // With nothing left to reduce, the turns do not fall below 0.
+    StatusRules::reduceBuffTurns(enemy.state);
+    EXPECT_EQ(enemy.bdTurns[1], 0);
+    EXPECT_EQ(enemy.bdRates[1], 100);
+}
+
+TEST(StatusRules, BuffKindsThatEndTogetherLeaveTheOthers)
+{
+    Combatant enemy;
+    StatusRules::inflict(enemy.state, 1, 2);
+    StatusRules::applyBuff(enemy.state, 4, 1, 30);
+    StatusRules::applyBuff(enemy.state, 9, 1, -40);
+    StatusRules::applyBuff(enemy.state, 2, 1, 10);
+    StatusRules::applyBuff(enemy.state, 11, 1, 50);
+    // Applied again while carried, kind 2 keeps its place in the list.
+    StatusRules::applyBuff(enemy.state, 2, 1, 25);
+    EXPECT_EQ(enemy.bdIds, (std::vector<int> { 4, 9, 2, 11 }));
+
+    // Three kinds end in one reduction, two of them neighbours in the list.
+    StatusRules::reduceBuffTurns(enemy.state);
+    EXPECT_EQ(enemy.bdIds, (std::vector<int> { 2 }));
+    for (int kind : { 4, 9, 11 }) {
+        EXPECT_EQ(enemy.bdRates[kind], 100) << "kind " << kind;
+        EXPECT_EQ(enemy.bdTurns[kind], 0) << "kind " << kind;
+    }
+    EXPECT_EQ(enemy.bdRates[2], 125);
+    EXPECT_EQ(enemy.bdTurns[2], 1);
+    EXPECT_EQ(enemy.statusTurns[1], 2); // statuses are counted by their own ticks
 }
 
 TEST(StatusRules, IconCycleStepsThroughTheKindsAndWraps)
